The made documents include an arrival of another order that only looks like one of the tracked order line. Nothing notices if a renumbering spoils that likeness or detaches the tracked arrival from its order. Storing the documents should then fail with a clear message.

The arrivals array holds two rows whose value to the tests lies in how they relate. DH001 names order PO001, line 601, and DH002 names PO00, line 1601. Joined without a separator, both read "PO001601", so code that matches on the joined text would wrongly count the 100 of DH002 as well as the 6 of DH001. The loop writes both rows without checking that relation. The drill-down, follow and track tests all store these documents, so they all depend on it.

The two ways of breaking it differ. If DH001 loses its order line, a test probably fails, but far from the cause. If DH002 stops looking like DH001, probably nothing fails: it becomes an unrelated arrival, and the tests keep passing without guarding against the joined match. That second case is the main reason to check here.

I put the check just before the loop, where both rows are at hand, and throw std::logic_error because a failure means the fixture itself is wrong. Deriving the second row from the first would also keep them alike, but it would hide the literal values that make the case readable. For DH001 the values in the array are not enough, so I look the order line up in zpurpoheader and zpurpotail, joined on poid, with bound values. This requires the order to be stored before the arrivals. For DH002 I require the same joined text and a different line id. Together these also imply a different order code, so a plain copy of DH001 is refused. I do not require that line 1601 be absent from the account, since storing it would not spoil the likeness.

With the present values, both joined texts are "PO001601", the line ids 601 and 1601 differ, and the same rows are written. If DH002 named line 1602, its text would be "PO001602". Today that row is stored silently, whereas with the check the call throws before either arrival is written. The existing tests exercise the passing path each time they store the documents. The refusals can be confirmed by temporarily altering one value.

@@ -1,8 +1,24 @@
 #include "planlist/made_documents.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "support/document_builder.h"
 
 namespace planlisttest {
+
+namespace {
+
+// Whether the order `code` is stored with a line of the id `line`.
+bool HasOrderLine(suite::Connection& db, const std::string& code, long long line) {
+    const auto count = db.Scalar(
+        "SELECT count(*) FROM zpurpoheader h JOIN zpurpotail t ON t.poid = h.poid"
+        " WHERE h.cpoid = ? AND t.id = ?",
+        {code, line});
+    return count->Int() > 0;
+}
+
+}  // namespace
 
 void StoreMadeDocuments(suite::Connection& db) {
     using testsupport::DocumentBuilder;
@@ -33,6 +49,14 @@
         const char* order;
         long long orderLine;
     } arrivals[] = {{70, "DH001", "6", "PO001", 601}, {71, "DH002", "100", "PO00", 1601}};
+    // Checked here: without the likeness the tests would pass and guard nothing.
+    const auto& tracked = arrivals[0];
+    const auto& lookAlike = arrivals[1];
+    const auto joined = [](const auto& a) { return a.order + std::to_string(a.orderLine); };
+    if (!HasOrderLine(db, tracked.order, tracked.orderLine))
+        throw std::logic_error("made documents: the tracked arrival names no stored order line");
+    if (joined(lookAlike) != joined(tracked) || lookAlike.orderLine == tracked.orderLine)
+        throw std::logic_error("made documents: the second arrival is no look-alike of the tracked one");
     for (const auto& a : arrivals)
         DocumentBuilder(db, testsupport::kArrival)
             .Id(a.id)
